When an output format is refused, the message often hides the real reason. With `--bits`, the tool says that the container cannot hold samples of that depth even when only the channel count or the sample rate is at fault, so users change the wrong setting. Other refusals over the channel count never say how many channels would do. Refusals should blame what is really wrong. Where another common rate, fewer channels or another `--bits` depth would be enough by itself, they should name an accepted alternative. Existing wording should stay as the start of each message, and accepted formats must not change.

The refusals in `chooseOutputFormat` come from three branches, and they differ in how much they explain. The branch for an encoding that the name implies looks for other rates and lists them. The `--bits` branch and the last one, which has tried all the candidates, only state that the request failed. In all three, `holds` has answered no for a combination of format, channels and sample rate, and that answer does not say which of them is to blame.

The `--bits` branch is the worst of them, because its message can be false. It tests `holds(major | subtypeFor(bits), channels, sampleRate)` and, on failure, says that the container cannot hold samples of that depth. The test depends on the channel count and the rate as well, but the message mentions neither. Someone who reads it changes `--bits`, although the depth was fine.

FLAC makes a concrete example, since the format allows eight channels at most. For a 12-channel input at 48000 Hz with 24-bit output requested, the present text after the path is "FLAC cannot hold 24-bit integer samples", which is wrong about FLAC. I want "FLAC cannot hold 24-bit integer samples with 12 channels at 48000 Hz (it takes up to 8 channels)". The opposite case is a stereo file at 44100 Hz with float requested. There the depth really is the problem, and the text should gain " (it takes 16-bit integer or 24-bit integer)", provided libsndfile writes both of those.

To separate the two cases, I need to know whether the container takes that depth at all. Asking `ratesTaken` about a mono stream settles this well enough: if the single format is written in mono at some common rate, the depth is possible and the layout is at fault. Otherwise the depth is at fault. Mono is the least demanding layout, and `writableExtensions` already uses it to decide whether a container is usable.

I prefer asking `holds` to writing down a table of limits per container. A table would repeat what libsndfile knows and would go stale with the installed version. The comment on `ratesTaken` already speaks of the common rates at which a format is written, and the channel and depth hints can be found the same way. A hint then always names something that has passed the same test as the real choice.

`ratesTaken` currently takes one format and returns a finished parenthesis. The last branch is about a whole container, where any encoding would do, so the function has to accept several formats. I let it return only the list with its unit and build the parenthesis in one place. Joining with commas and a final "or" moves into `alternatives`, because the depths need the same grammar as the rates.

For channels, I search downward from one below the requested count and stop at the first count that is written at the requested rate. A fixed list of common counts would be shorter to run, but it would understate a format whose limit lies above the end of the list. The downward search can make many calls when the requested count is large. It only runs on the way to an error, so I accept that cost.

The order of the hints matters when more than one single change would help. The implied-encoding branch looks at rates first today, and I keep that order everywhere: rates at the same channel count, then fewer channels at the same rate. If neither helps alone, the message states both the channels and the rate and adds no hint. Guessing at a combined change would make the text long, and it might suggest something that the user does not want.

Depth hints need similar care. I list only the depths that the container takes with the file's own channels and rate, so that following the hint leads to a file that can be written. If no depth qualifies, as with a compressed container that has only encodings of its own, the message stays as it is today. An empty parenthesis or a suggestion that fails on the next run would be worse than no hint.

The present texts stay as prefixes. The implied-encoding branch says "cannot be written at" when another common rate works and "cannot be written with" otherwise, and both forms remain, the second now with a channel hint where one exists. The last branch keeps "cannot hold 12 channels at 48000 Hz" and may be followed by rates or a channel limit. Anything that matches the beginning of these messages continues to work, while a comparison with a whole message may need the longer text.

The last branch needs all the formats of a container, and `writableExtensions` walks the same set by hand, with a special case for names that fix an encoding. I put that rule into `formatsOf` and use it in both places, so that the list of extensions and the hints share one definition. The rates tried there, 44100, 48000 and 8000, and the mono layout stay the same, so the answer for an entry does not change.

The successful paths are untouched in effect. In the `--bits` branch the same format code is tested and returned, and the new questions are asked only after that test fails. Both batch and single rendering get their formats from `chooseOutputFormat`, passing the input's format, channels and rate, so they receive the better messages without any change of their own. The exit code remains `kExitUsage`, and the path still leads the message.

Tests should pin down each cause separately. One should request 24-bit FLAC with 12 channels and expect the channel count and the limit of eight in the message. Another should request float FLAC in stereo at 44100 Hz and expect the integer depths and no mention of channels. A third should write Opus at 44100 Hz and expect the existing rate message with its list unchanged.

Two further checks are worthwhile. A 12-channel FLAC without `--bits` should keep its present text and gain the channel limit. A compressed container with `--bits` 24 should give the present sentence with nothing after it. Tests that depend on an encoder should probably first check that `writableExtensions` contains the extension, since the installed libsndfile decides what can be written.

@@ -35,6 +35,14 @@
 // Rates named when a format takes only some.
 const int kCommonRates[] = {8000,  11025, 12000, 16000,  22050,  24000,  32000, 44100,
                             48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// "a", "a or b", "a, b or c"; empty for no items.
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return text;
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -77,6 +85,15 @@
             list.push_back(info.format);
     }
     return list;
+}
+
+// The formats an entry stands for: the one its name fixes, or its container with each encoding.
+std::vector<int> formatsOf(const FormatEntry& entry) {
+    if (entry.preferredSubtype != 0) return {entry.major | entry.preferredSubtype};
+    std::vector<int> formats = subtypes();
+    for (int& format : formats)
+        format |= entry.major;
+    return formats;
 }
 
 // "FLAC" from "FLAC (Free Lossless Audio Codec)".
@@ -201,20 +218,65 @@
     return works;
 }
 
-// " (it takes 8000, 12000 or 48000 Hz)" for the common rates at which format is written.
-std::string ratesTaken(int format, int channels) {
-    std::vector<int> rates;
+// True when at least one of formats is written with this layout.
+bool anyHolds(const std::vector<int>& formats, int channels, int sampleRate) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](int format) { return holds(format, channels, sampleRate); });
+}
+
+// "8000, 12000 or 48000 Hz": the common rates at which one of formats is written; empty when
+// there are none.
+std::string ratesTaken(const std::vector<int>& formats, int channels) {
+    std::vector<std::string> rates;
     for (int rate : kCommonRates)
-        if (holds(format, channels, rate)) rates.push_back(rate);
-    if (rates.empty()) return "";
-    std::string text = " (it takes ";
-    for (size_t i = 0; i < rates.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::to_string(rates[i]);
-    return text + " Hz)";
+        if (anyHolds(formats, channels, rate)) rates.push_back(std::to_string(rate));
+    return rates.empty() ? "" : alternatives(rates) + " Hz";
+}
+
+// "16-bit integer or 24-bit integer": the depths --bits can ask of a container with this layout;
+// empty when there are none.
+std::string bitsTaken(int major, int channels, int sampleRate) {
+    std::vector<std::string> depths;
+    for (SampleBits bits : {SampleBits::Integer16, SampleBits::Integer24, SampleBits::Integer32,
+                            SampleBits::Float})
+        if (holds(major | subtypeFor(bits), channels, sampleRate))
+            depths.push_back(describeBits(bits));
+    return alternatives(depths);
+}
+
+// The most channels, fewer than asked, with which one of formats is written at sampleRate; 0
+// when there is no such count.
+int fewerChannels(const std::vector<int>& formats, int channels, int sampleRate) {
+    for (int fewer = channels - 1; fewer > 0; --fewer)
+        if (anyHolds(formats, fewer, sampleRate)) return fewer;
+    return 0;
 }
 
 std::string channelsText(int channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// "2 channels at 44100 Hz".
+std::string layoutText(int channels, int sampleRate) {
+    return channelsText(channels) + " at " + std::to_string(sampleRate) + " Hz";
+}
+
+// What to change in a layout that none of formats takes: " (it takes 8000 or 48000 Hz)" when
+// another rate is enough, " (it takes up to 8 channels)" when fewer channels are; else empty.
+std::string layoutTaken(const std::vector<int>& formats, int channels, int sampleRate) {
+    const std::string rates = ratesTaken(formats, channels);
+    if (!rates.empty()) return " (it takes " + rates + ")";
+    const int fewer = fewerChannels(formats, channels, sampleRate);
+    return fewer == 0 ? "" : " (it takes up to " + channelsText(fewer) + ")";
+}
+
+// The end of a refusal over the layout: the rate alone when another one is enough, otherwise the
+// channels and the rate; then what is taken.
+std::string layoutFault(const std::vector<int>& formats, int channels, int sampleRate) {
+    const std::string asked = ratesTaken(formats, channels).empty()
+                                  ? " with " + layoutText(channels, sampleRate)
+                                  : " at " + std::to_string(sampleRate) + " Hz";
+    return asked + layoutTaken(formats, channels, sampleRate);
 }
 
 } // namespace
@@ -229,16 +291,10 @@
 
 std::vector<std::string> writableExtensions() {
     // Containers that can hold at least a mono stream at some common rate.
-    const std::vector<int> encodings = subtypes();
-    const auto writable = [&](const FormatEntry& entry) {
-        for (int rate : {44100, 48000, 8000}) {
-            if (entry.preferredSubtype != 0) {
-                if (holds(entry.major | entry.preferredSubtype, 1, rate)) return true;
-                continue;
-            }
-            for (int subtype : encodings)
-                if (holds(entry.major | subtype, 1, rate)) return true;
-        }
+    const auto writable = [](const FormatEntry& entry) {
+        const std::vector<int> formats = formatsOf(entry);
+        for (int rate : {44100, 48000, 8000})
+            if (anyHolds(formats, 1, rate)) return true;
         return false;
     };
     std::vector<std::string> names, seen;
@@ -283,24 +339,26 @@
 
     // Encoding asked for by name: that one or none.
     if (bits != SampleBits::Input) {
-        if (holds(major | subtypeFor(bits), channels, sampleRate)) return major | subtypeFor(bits);
-        throw fileError(kExitUsage, path,
-                        shortName(major) + " cannot hold " + describeBits(bits) + " samples");
+        const int format = major | subtypeFor(bits);
+        if (holds(format, channels, sampleRate)) return format;
+        std::string problem = shortName(major) + " cannot hold " + describeBits(bits) + " samples";
+        // A depth that is written in mono at some rate is not what is wrong; the layout is.
+        if (!ratesTaken({format}, 1).empty()) {
+            problem += layoutFault({format}, channels, sampleRate);
+        } else {
+            const std::string depths = bitsTaken(major, channels, sampleRate);
+            if (!depths.empty()) problem += " (it takes " + depths + ")";
+        }
+        throw fileError(kExitUsage, path, problem);
     }
 
     // The one the name implies (.mp3, .opus), or none.
     if (chosen.preferredSubtype != 0) {
         const int format = major | chosen.preferredSubtype;
         if (holds(format, channels, sampleRate)) return format;
-        const std::string name = encodingName(chosen.preferredSubtype);
-        for (int rate : kCommonRates)
-            if (holds(format, channels, rate))
-                throw fileError(kExitUsage, path,
-                                name + " cannot be written at " + std::to_string(sampleRate) +
-                                    " Hz" + ratesTaken(format, channels));
         throw fileError(kExitUsage, path,
-                        name + " cannot be written with " + channelsText(channels) + " at " +
-                            std::to_string(sampleRate) + " Hz");
+                        encodingName(chosen.preferredSubtype) + " cannot be written" +
+                            layoutFault({format}, channels, sampleRate));
     }
 
     // Otherwise the input's, the closest lossless one, and last whatever the container takes, in
@@ -319,8 +377,8 @@
     for (int subtype : candidates)
         if (holds(major | subtype, channels, sampleRate)) return major | subtype;
     throw fileError(kExitUsage, path,
-                    shortName(major) + " cannot hold " + channelsText(channels) + " at " +
-                        std::to_string(sampleRate) + " Hz");
+                    shortName(major) + " cannot hold " + layoutText(channels, sampleRate) +
+                        layoutTaken(formatsOf(chosen), channels, sampleRate));
 }
 
 } // namespace quorvane::cli
